CQxLiteVariantR::Trace() prints the XML text of the items as one unbroken line. With more than a few items or nested levels, it is hard to see which item belongs to which level, although reading the structure is the purpose of a trace.

Trace() should print each item on its own line, indented by its nesting depth, with a level's closing tag lined up under its opening tag. An empty level should stay on one line. The trace should still arrive as a single diagnostics message, and the text that LiteVariantToXML delivers must not change.

Trace() calls LiteVariantToXML and hands the result to CQxDiagnostics::Print. That text comes from writeItemsAsXml, which appends tag after tag to one std::wstring with nothing between them. This suits text that a program reads back, but a person tracing a buffer gets a single line whose length grows with the number of items. The nesting can then only be recovered by matching opening and closing tags by eye.

Take a level named a that holds a 32-bit integer n of 5. Today Trace() prints <a runtype="CQxListVariant"><n runtype="qx_int32" value="5"/></a> on one line. With the indented layout the message has three lines: the opening tag of a at the left margin, the element n behind two blanks, and </a> at the left margin again. Two scalars side by side at the top level, which run together today, become two lines without indentation.

The change must not reach LiteVariantToXML. Tests compare its status with 0 and -9 and feed its text to LiteVariantFromXML, and other code may store or compare the string exactly as it stands. Therefore the layout is a parameter of writeItemsAsXml, and LiteVariantToXML passes the compact value, for which placeTag returns before it appends anything. The compact text is thus built from the same pieces in the same order as now.

I could leave writeItemsAsXml alone and let Trace() break up the finished text at each pair of adjoining tags. That would mean scanning markup that has just been generated, and working out the depth again from the tags. It would also depend on how values are escaped, and byte array text probably goes out without escaping. The walk already has the depth as an argument and knows where each tag begins, so placing the line breaks there is both simpler and safer.

The position of the placeTag calls matters when a level is refused. writeItemsAsXml returns false before it writes any tag for such a level, and I keep the line break after that test, directly in front of the opening tag. A refused level therefore leaves no stray blank line. For the closing tag I compare the length of the text before and after the recursive call. If nothing was written inside, the closing tag follows the opening one directly, so an empty level a stays <a runtype="CQxListVariant"></a>. The same happens when the only child of a level is a refused one.

placeTag puts the newline in front of a tag and not behind it, and leaves it out while the text is still empty. The message therefore neither begins nor ends with a line break, which fits Print, because Print ends the message as a line itself. A sink installed through CQxDiagnostics still receives one message per Trace() call, but that message can now contain newlines. This is the one difference that a host rerouting the messages would notice. Values are not reformatted, so a long value still makes a long line.

Trace() can no longer go through LiteVariantToXML, yet it needs the same preparation: a copy of the reader, Reset and FirstValue, so that the position of the traced reader stays where it is. I move these steps into writeAllAsXml, which both members call with their own layout. LiteVariantToXML keeps appending to out and returning -9 for an incomplete walk, while Trace() goes on ignoring the status and prints whatever was produced.

A test can install a sink, trace a buffer holding the level a with n, and compare the message with the three expected lines. A second case should trace an empty level beside a scalar, which pins down both the shared line of the two tags and the missing newline at either end. It is also worth checking that LiteVariantToXML on the same reader still gives text without any line break between tags, and that the reader's current item is the same before and after Trace().

@@ -205,9 +205,25 @@
     return escaped;
 }
 
+// Compact text has nothing between its tags; indented text is meant for people to read.
+enum class XmlLayout { Compact, Indented };
+
+constexpr std::size_t IndentBlanks = 2; // per level
+
+// Called before a tag is written. In the indented layout the tag gets a line of its own; the line
+// break stands before the tag, so the text neither begins nor ends with one.
+void placeTag(std::wstring& out, unsigned depth, XmlLayout layout)
+{
+    if (layout == XmlLayout::Compact)
+        return;
+    if (!out.empty())
+        out += L'\n';
+    out.append(depth * IndentBlanks, L' ');
+}
+
 // Returns false if a level at any depth was refused. The text written so far is kept, and
 // enclosing levels still get their closing tags.
-bool writeItemsAsXml(CQxLiteVariantR& reader, std::wstring& out, unsigned depth)
+bool writeItemsAsXml(CQxLiteVariantR& reader, std::wstring& out, unsigned depth, XmlLayout layout)
 {
     bool complete = true;
     while (reader.IsNextValue()) {
@@ -228,13 +244,19 @@
             }
             // A level named a that holds a 32-bit integer n of 5 becomes element a with runtype
             // CQxListVariant, enclosing an empty element n with runtype qx_int32 and value 5.
+            placeTag(out, depth, layout);
             out += L"<" + name + L" runtype=\"" + runType + L"\">";
+            const std::size_t contentStart = out.size();
             // The recursive call must stand on the left of the operator: otherwise an earlier
             // failure would skip it and lose the contents of this level.
-            complete = writeItemsAsXml(reader, out, depth + 1) && complete;
+            complete = writeItemsAsXml(reader, out, depth + 1, layout) && complete;
+            // A level without contents keeps both of its tags on one line.
+            if (out.size() != contentStart)
+                placeTag(out, depth, layout);
             out += L"</" + name + L">";
             reader.LevelEnd();
         } else {
+            placeTag(out, depth, layout);
             out += L"<" + name + L" runtype=\"" + widened(runTypeOfCode(code)) + L"\" value=\"" +
                    valueText(reader, code).GetString() + L"\"/>";
         }
@@ -242,6 +264,16 @@
             break;
     }
     return complete;
+}
+
+// Writes every item of source, with the result of writeItemsAsXml.
+bool writeAllAsXml(const CQxLiteVariantR& source, std::wstring& out, XmlLayout layout)
+{
+    // A copy walks the items, so the position of source stays where it is.
+    CQxLiteVariantR walker(source);
+    walker.Reset();
+    walker.FirstValue();
+    return writeItemsAsXml(walker, out, 0, layout);
 }
 
 // ---- text to lite variant ----
@@ -442,12 +474,8 @@
 
 int CQxLiteVariantR::LiteVariantToXML(CQxStringW& out) const
 {
-    // A copy walks the items, so this reader's position stays where it is.
-    CQxLiteVariantR walker(*this);
-    walker.Reset();
-    walker.FirstValue();
     std::wstring text;
-    const bool complete = writeItemsAsXml(walker, text, 0);
+    const bool complete = writeAllAsXml(*this, text, XmlLayout::Compact);
     // Appends to whatever out already holds, and partial text is delivered even when the result is
     // -9.
     out += text.c_str();
@@ -483,10 +511,10 @@
 
 void CQxLiteVariantR::Trace() const
 {
-    CQxStringW text;
+    std::wstring text;
     // The status is ignored, so an incomplete conversion still prints what was produced.
-    LiteVariantToXML(text);
-    CQxDiagnostics::Print(text.ToStdString());
+    writeAllAsXml(*this, text, XmlLayout::Indented);
+    CQxDiagnostics::Print(text);
 }
 
 } // namespace KivLegacy
